On the settings screen, the steering button shows a bare factor, so a player cannot tell whether x0.8 steers more or less sharply than normal. The 1.25 factor also reads as x1.2. Show the factor to two decimals and say which way it departs from normal.

Refresh formats the steering factor with `%.2g`, which keeps two significant digits. That is enough below 1, where 0.75 shows as x0.75, but from 1 upwards it leaves a single decimal. `kSteeringSteps` contains 1.25, so one of the five factors a press can reach is displayed as x1.2, a value that is never stored. The label also gives no hint of direction, unlike the palette and camera labels next to it, which describe their state in words.

I round the factor to whole hundredths and use that integer both for the printed number and for the comparison with normal. Switching to `%.3g` would correct 1.25, but a separate float comparison for the word could then disagree with the digits: 1.004 would print as x1 and still count as above normal. With hundredths, both parts come from the same rounded value. Dividing by 100.0 and printing with `%g` keeps the number free of trailing zeros. The formatting goes into a small helper beside `onOff`, so for the steering label Refresh only puts a prefix before a value.

At present, 1.25 gives "STEERING: x1.2"; afterwards it gives "STEERING: x1.25 (SHARPER)". A factor of 0.8 goes from "STEERING: x0.8" to "STEERING: x0.8 (GENTLER)". The default factor of 1 still reads "STEERING: x1", because normal steering needs no remark. The longest of these texts is slightly shorter than "COLOURS: COLOUR-BLIND SAFE", so it probably fits its button, though the layout should be checked.

Only the label text changes; the stored factor is read exactly as before. A test should pin the labels for 0.6, 1 and 1.25, which cover a factor below normal, the unmarked default and the second decimal. A factor of 1.004 is a useful extra case, since it should read x1 with no word after it. Any existing check that compares the steering label at a factor other than 1 would need the new text.

@@ -22,6 +22,21 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The factor to two decimals without trailing zeros, and which way it departs from normal: 1 gives
+// x1, 1.25 gives x1.25 (SHARPER) and 0.8 gives x0.8 (GENTLER).
+std::string steeringText(float factor) {
+    // The number and the word both come from the rounded value, so they cannot disagree.
+    const long hundredths = std::lround(factor * 100.f);
+    char number[32];
+    std::snprintf(number, sizeof number, "x%g", static_cast<double>(hundredths) / 100.0);
+    std::string text = number;
+    if (hundredths > 100)
+        text += " (SHARPER)";
+    else if (hundredths < 100)
+        text += " (GENTLER)";
+    return text;
 }
 
 } // namespace
@@ -114,9 +129,7 @@
     show(volumeLabel, text);
     show(musicLabel, "MUSIC: " + onOff(GameSettings::MusicOn()));
     show(rumbleLabel, "RUMBLE: " + onOff(GameSettings::RumbleOn()));
-    // Two significant digits without trailing zeros: 1 shows as x1 and 0.75 as x0.75.
-    std::snprintf(text, sizeof text, "STEERING: x%.2g", GameSettings::SteeringSensitivity());
-    show(steeringLabel, text);
+    show(steeringLabel, "STEERING: " + steeringText(GameSettings::SteeringSensitivity()));
     show(paletteLabel, GameSettings::SafePalette() ? "COLOURS: COLOUR-BLIND SAFE" : "COLOURS: STANDARD");
     show(cameraLabel, GameSettings::ReducedCameraMotion() ? "CAMERA MOTION: REDUCED" : "CAMERA MOTION: FULL");
 }
